The pointing tests say that the coordinate limits are tried on both sides for x and for y, but F8 is never tried with x at 9999 or y at -999. We also want a recording tested at the same limit points, so that the two ways of taking a point cannot drift apart. In addition, pin down the rhythm of a recording when presses are left out between two recorded clicks: the pause should cover the whole time between those two clicks. Keep the existing checks as they are.

The comment above the F8 test claims that the limits are tested on both sides for x and for y. The cases do not quite do that. `Case{-999, 9999, true}` is the only fitting case at the limits, so x is accepted at its lowest value and y at its highest. The refusals at -1000 and 10000 are there for both coordinates, but nothing shows that x at 9999 or y at -999 is accepted. A check that refused x from 9999 upward would pass the present cases.

The recording has a similar gap. The test of left-out presses ends with a caption that counts one press beyond -999 to 9999, and with one recorded click at (20,30). Neither point stands next to a limit. F8 and a recording both depend on what the boxes can hold, and the program has `FitsCoordinateBox` for that question. The recording probably uses it too, but a test should not rely on that. It should hold the recording to the points that F8 is tested with.

So I want one table of limit points that both tests read. The alternative is to add a case to the F8 list and write a second list for the recording, but then a later change to the limits could reach one list and miss the other. The table goes to the top of the anonymous namespace as `kLimitCases`, and the local `Case` struct of the F8 test becomes `PointCase` beside it. The table gains (9999,-999), which closes the gap in the comment, and the comment moves to the table that it describes.

The point (120,45) needs some care. For F8 it is harmless, because F8 only reads the pointer. A recording leaves out presses on the program's own windows, and I would have to check whether that point lies on the main window. I therefore keep it out of the shared table and let the F8 test add it to its own copy, so F8 is still tried with every point it has today. The order of the cases changes, which does no harm: each case sets both boxes first and compares with the message count it began with.

In the recording test the presses come 0.1 seconds apart. The seven of them span less than a second, so no pause is due and the codes hold clicks alone. After each press I compare the number of codes with the number of fitting points so far, so a wrong decision is reported with its own point. At the end the three codes should be `10--999-9999-000`, `10-9999--999-000` and `10-0000-0000-000`, and the caption should read 3 clicks and 4 beyond. The double hyphens are right: one is the separator and the other is the sign, which takes one of the coordinate's four characters.

The second gap is about time. In the present test of left-out presses, the recorded click comes after them and opens the list, so there is no earlier recorded click to measure a pause from. Nothing shows what happens when a press is left out between two recorded clicks. `ClickRecording` keeps the time of the last recorded press, so a left-out press should not restart the measurement.

I continue that same test with three more presses. The first comes 2 seconds after the recorded click, at (300,200) on the main window. The next comes 2 seconds later at x 10000, beyond the range, and the last comes 1.5 seconds after that at (20,30). The two recorded clicks are then 5.5 seconds apart, which gives a pause of 5. If a left-out press restarted the measurement, the gap would be 1.5 seconds and the pause 1, so the expected `00-0020-0030-005` tells the two behaviours apart.

The caption after those presses should read 2 clicks and 2 beyond, because the press on the main window is not counted. Reusing (20,30) is deliberate: the test already shows that a press there is recorded. The checks that stand before the new presses stay as they are, so the case of a list opened without a pause remains covered.

@@ -11,6 +11,18 @@
 using Button = desktop::MouseButtonPress::Button;
 using Entries = std::vector<std::string>;
 using tests::MainWindowTest;
+
+// A point on the screen, and whether the X and Y boxes can hold it.
+struct PointCase {
+  int x, y;
+  bool fits;
+};
+// The limits on both sides for x and for y: -999 and 9999 fit, -1000 and 10000 do not. Both limits
+// are four characters long, the width of a coordinate in the stored codes.
+const std::vector<PointCase> kLimitCases = {
+    {-999, 9999, true}, {9999, -999, true}, {0, 0, true},      {-1000, 5, false},
+    {10000, 5, false},  {5, -1000, false},  {5, 10000, false},
+};
 
 // Adds the keyboard and the user's own button presses to the main window steps. Time moves when
 // press_after runs the virtual clock, so the gaps between presses are exact.
@@ -35,16 +47,10 @@
   }
 };
 
-// The limits are tested on both sides for x and for y: -999 and 9999 fit, -1000 and 10000 do not.
-// Both limits are four characters long, the width of a coordinate in the stored codes.
 TEST_F(PointingTest, F8TakesThePointerPositionIntoTheBoxesWhereTheyCanHoldIt) {
-  struct Case {
-    int x, y;
-    bool fits;
-  };
-  for (const Case& c :
-       {Case{120, 45, true}, Case{-999, 9999, true}, Case{0, 0, true}, Case{-1000, 5, false},
-        Case{10000, 5, false}, Case{5, -1000, false}, Case{5, 10000, false}}) {
+  std::vector<PointCase> cases = kLimitCases;
+  cases.push_back({120, 45, true});  // an ordinary point beside the limits
+  for (const PointCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     // Known values go in first, so a refused position can be seen to leave both boxes as they
     // were, including the one whose coordinate would have fitted.
@@ -166,6 +172,22 @@
             (Entries{"10-0600-0010-000", "00-0600-0010-003", "10-0600-0010-000"}));
 }
 
+// A recording holds to the limits that F8 has. The presses come 0.1 s apart, too close for pauses.
+TEST_F(PointingTest, ARecordingTakesThePointsThatTheBoxesCanHold) {
+  press_key(forms::kKeyF9);
+  std::size_t recorded = 0;
+  for (const PointCase& c : kLimitCases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    press_after(0.1, Button::Left, c.x, c.y);
+    if (c.fits) ++recorded;
+    EXPECT_EQ(form.actions().codes().size(), recorded);
+  }
+  // A minus sign takes one of the coordinate's four characters.
+  EXPECT_EQ(form.actions().codes(),
+            (Entries{"10--999-9999-000", "10-9999--999-000", "10-0000-0000-000"}));
+  EXPECT_EQ(form.Caption(), "Clickloom - recording, 3 clicks, 4 beyond -999 to 9999 - Esc ends");
+}
+
 // Presses on the program's own windows are dropped without a trace, while those outside the boxes'
 // range are dropped but counted in the caption.
 TEST_F(PointingTest, PressesOnTheProgramsWindowsAndBeyondTheBoxesAreLeftOut) {
@@ -178,6 +200,15 @@
   // the first press.
   EXPECT_EQ(form.actions().texts(), Entries{"< Right Click > at (20,30)"});
   EXPECT_EQ(form.Caption(), "Clickloom - recording, 1 click, 1 beyond -999 to 9999 - Esc ends");
+
+  // Presses left out between two recorded clicks do not shorten the pause: it covers the 5.5 s from
+  // click to click, not the 1.5 s since the last press left out.
+  press_after(2, Button::Left, 300, 200);
+  press_after(2, Button::Left, 10000, 300);
+  press_after(1.5, Button::Left, 20, 30);
+  EXPECT_EQ(form.actions().codes(),
+            (Entries{"01-0020-0030-000", "00-0020-0030-005", "10-0020-0030-000"}));
+  EXPECT_EQ(form.Caption(), "Clickloom - recording, 2 clicks, 2 beyond -999 to 9999 - Esc ends");
 }
 
 // Both ways out must leave the same state, so one body runs for each of them and starts from an
